The client bench only measures an order method that answers at once, so its figures say nothing about how a slow answer affects the calls that share its connection. That is the case where pipelining matters most. Please add a benchmark that times the quick order calls, with the same thread counts and latency counters, while a few slow calls stay in flight on the same connection. Slow calls must not count in the order figures; report their rate separately. A failing slow call must fail the run. The two existing benchmarks keep their names and their own connections.

The bench drives `PayService::Order`, which fills its reply and returns at once. `BM_PipelinedOrderCalls` and its echo counterpart therefore describe a connection on which no answer is ever late. That is a fair measure of framing and dispatch cost, but it avoids the main question about a shared connection, which is whether a quick call has to wait behind a slow one.

The server is built around that question. It answers requests on the task that reads the connection, and it gives requests tasks of their own as soon as one answer takes long. Nothing in this bench makes an answer take long, so a regression in that switch would leave every present figure unchanged. A user with one slow payment channel would notice it, but the bench would not.

The measurement needs a slow method next to the quick one, on the same server and the same connection. I add `SlowOrder` to `PayService`. It waits for `kSlowAnswer`, which is 2 ms, and then delegates to `Order`, so both methods give the same reply and differ only in delay. The wait uses `base::Event().WaitFor`, as the file already does between connection attempts. Two milliseconds is probably far longer than a loopback call takes, yet short enough that starting and stopping the slow callers costs little.

The obvious shape is to let some benchmark threads call the slow method and the rest call the quick one. I reject it because the library gives each thread the same number of iterations. The slow threads would then decide how long the run lasts, and for most of it the quick threads would already be finished. Items per second and the percentiles would also mix two kinds of call. The slow load has to come from tasks outside the benchmark's own threads.

That is the job of `SlowCallers`. Its `Start` launches a number of tasks with `base::Go`, and each task keeps exactly one slow call in flight until it is told to stop. Two `base::WaitGroup` members cover its life. One counts callers that have not had their first answer yet, and the other counts callers that are still running. Thread 0 owns the whole thing, because it must be started once per run and not once per thread.

`Start` returns only after every caller has had its first answer. Without that wait, the first iterations could run before any slow call had reached the server, and short calibration runs would measure a mixture of the quiet and the loaded connection. By the time the loop begins, the server has also seen an answer that takes long. The count of slow answers is reset at that point, so the warm-up calls are left out of the reported rate.

Stopping has a timing question of its own. The benchmark loop ends at a barrier shared by all threads, so once thread 0 has left its loop normally, the other threads have finished theirs too. `Run` therefore calls `Stop` directly after the loop and before `latency.Finish`, which may spend time selecting percentiles over many samples. `Stop` reads the answer count first, then sets the flag and waits for the callers. Answers that arrive during that wait, up to roughly one slow answer per caller, do not inflate the rate.

The hook goes into `Run` as a last parameter, a `SlowCallers` pointer that defaults to null. Wrapping `Run` from outside would be less intrusive, but the callers would then keep running through `latency.Finish`, and the rate would include time that the loop did not take. With the null default, the two present benchmarks call `Run` exactly as they do now and follow the same path apart from null checks outside the timed loop.

The numbers show what can be read from the result. With 8 slow callers and a 2 ms answer, the slow rate cannot exceed 4000 per second, and it gets near that only if the server runs the calls side by side. If it ran them one after another, the ceiling would be 500 per second. With a single slow caller the ceiling is 500 in both cases, so that setting is informative only through the order calls. If an order call gets stuck behind a slow answer, it can take about 2000 microseconds, which would stand out in `p99_us`. Today `p99_us` comes only from calls that are answered at once, so that kind of wait cannot show up in it.

The slow calls must not share a connection with `BM_PipelinedOrderCalls`. Once a connection has carried a late answer, the server may treat it differently from then on, and the existing figures would then depend on which benchmark ran earlier. So the new benchmark gets a server of its own under another service name. The body of `ServerClient` becomes `ClientOfNewServer`, which takes the name, and two small functions each keep one client in a static. The comment on `Directory` speaks of two services, so it has to change as well.

A failing slow call must not go unnoticed, since the run would then quietly measure an unloaded connection. A caller that gets an error stores its text under a mutex and ends, and `Stop` passes that text to `SkipWithError`. An error on the very first call is handled the same way: the caller still reports its first call as done, so `Start` cannot hang, and then it skips its loop. `Stop` also clears the text, so a later run starts clean.

Registration needs some care, because `RunPairThenExit` registers its pair, runs everything and ends the process. Anything else must be registered before that call, and it therefore runs ahead of the pair. This does no harm, because the callers have ended by then and the extra server is idle. I register the benchmark with 1 and 8 slow callers at 1, 16 and 64 threads and with real time, matching the pair. A default run therefore gains six entries, while a filter on either old name does not select the new one.

I consider giving the new benchmark an echo baseline too, but the echo peer returns bytes in the order they arrive and has no notion of a late method. A delay added there would hold up the whole stream and compare two different things. The natural reference is `BM_PipelinedOrderCalls` at the same thread count, which makes the same order call to the same kind of server without the slow load.

A bench has no assertions, so what I would check by running it is limited. The new entries should appear with `p50_us`, `p99_us` and `slow_per_second`. The slow rate should stay at or below 500 for one caller and 4000 for eight, allowing for small edge effects in short runs. Misspelling the slow method's name should turn each of the new runs into a reported error instead of an ordinary figure.

@@ -2,9 +2,15 @@
 // and its reply, from 1, 16 and 64 calling tasks (p99_us: the 99th percentile of their calls).
 // BM_PipelinedOrderCalls calls the framework's own server; BM_PipelinedCallsToAnEchoPeer calls a
 // peer that sends every byte straight back (each request frame returns as its own reply), which
-// shows what the client alone can carry.
+// shows what the client alone can carry. BM_OrderCallsBesideSlowCalls times the same order calls
+// while 1 or 8 further tasks keep calls that the server answers late in flight on the same
+// connection; its items and latencies are those of the order calls alone, and slow_per_second is
+// the rate of the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,7 +33,10 @@
 using paysdk::protocol::ReplyOrder;
 using paysdk::protocol::UnifiedOrder;
 
-// The pay platform's order method, answering at once.
+// How long the slow order method takes to answer.
+constexpr std::chrono::milliseconds kSlowAnswer{2};
+
+// The pay platform's order method, answering at once (Order) or after kSlowAnswer (SlowOrder).
 struct PayService {
   base::Status Order(const base::Context&, const UnifiedOrder* in, ReplyOrder* out) const {
     out->set_status(0);
@@ -37,10 +46,14 @@
     (*out->mutable_ext())["pay_url"] = "https://pay.example.com/cashier?order=" + in->tradeno();
     return {};
   }
+  base::Status SlowOrder(const base::Context& ctx, const UnifiedOrder* in, ReplyOrder* out) const {
+    base::Event().WaitFor(kSlowAnswer);
+    return Order(ctx, in, out);
+  }
 };
 
-// Lists one instance per service name: the framework's server and the echo peer are two
-// services, so that each benchmark's client reaches its own peer.
+// Lists one instance per service name: each of the framework's servers and the echo peer is a
+// service of its own, so that each benchmark's client reaches its own peer.
 class Directory final : public pelmar::Registry {
  public:
   void Add(const std::string& name, const std::string& addr) {
@@ -88,18 +101,31 @@
   return c;
 }
 
-// The framework's server with the order method, and a client of it, made once.
+// Starts a server of the framework under name with both order methods; gives a client of it.
+std::shared_ptr<pelmar::Client> ClientOfNewServer(const std::string& name) {
+  bench::InitFramework();
+  const std::string addr = "127.0.0.1:" + std::to_string(bench::FreeLoopbackPort());
+  auto server = pelmar::NewServer(name);
+  if (!server) std::abort();
+  (void)(*server)->Register(
+      pelmar::NewReceiver(PayService{}, pelmar::Method("Order", &PayService::Order),
+                          pelmar::Method("SlowOrder", &PayService::SlowOrder)),
+      {});
+  base::Go([s = *server, addr] { (void)s->Serve("tcp", addr); });
+  return ClientOf(name, addr);
+}
+
+// The client whose connection carries quick orders only, made once with its server.
 pelmar::Client& ServerClient() {
-  static std::shared_ptr<pelmar::Client> client = [] {
-    bench::InitFramework();
-    const std::string addr = "127.0.0.1:" + std::to_string(bench::FreeLoopbackPort());
-    auto server = pelmar::NewServer("payservice");
-    if (!server) std::abort();
-    (void)(*server)->Register(
-        pelmar::NewReceiver(PayService{}, pelmar::Method("Order", &PayService::Order)), {});
-    base::Go([s = *server, addr] { (void)s->Serve("tcp", addr); });
-    return ClientOf("payservice", addr);
-  }();
+  static std::shared_ptr<pelmar::Client> client = ClientOfNewServer("payservice");
+  return *client;
+}
+
+// The client whose connection carries quick and slow orders, made once with a server of its own:
+// late answers may change how a server treats a connection, which the other benchmarks must not
+// feel.
+pelmar::Client& MixedClient() {
+  static std::shared_ptr<pelmar::Client> client = ClientOfNewServer("mixedpayservice");
   return *client;
 }
 
@@ -138,11 +164,71 @@
   return reply;
 }
 
+// Tasks that each keep one slow call in flight on the mixed client's connection from Start to
+// Stop. One thread of a benchmark starts and stops them.
+class SlowCallers {
+ public:
+  // Starts n callers and waits until each has had its first answer, so that the slow calls are
+  // under way before the caller's loop begins.
+  void Start(pelmar::Client& client, int n) {
+    stop_ = false;
+    first_.Add(n);
+    running_.Add(n);
+    for (int i = 0; i < n; ++i) {
+      base::Go([this, &client] { CallUntilStopped(client); });
+    }
+    first_.Wait();
+    answers_ = 0;
+  }
+
+  // Ends the callers and reports the rate of their answers since Start; a slow call that failed
+  // fails the run.
+  void Stop(benchmark::State& state) {
+    const int64_t answers = answers_;  // before the wait, which the loop's time leaves out
+    stop_ = true;
+    running_.Wait();
+    state.counters["slow_per_second"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
+    std::lock_guard lock(mu_);
+    if (!error_.empty()) state.SkipWithError(error_.c_str());
+    error_.clear();
+  }
+
+ private:
+  void CallUntilStopped(pelmar::Client& client) {
+    const std::string method = "mixedpayservice.SlowOrder";
+    const UnifiedOrder order = Order();
+    ReplyOrder reply;
+    base::Status st = client.Call({}, method, order, reply);
+    first_.Done();
+    while (st && !stop_) {
+      st = client.Call({}, method, order, reply);
+      if (st) ++answers_;
+    }
+    if (!st) {
+      std::lock_guard lock(mu_);
+      error_ = st.error().Text();
+    }
+    running_.Done();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> answers_{0};
+  base::WaitGroup first_;    // callers without an answer yet
+  base::WaitGroup running_;  // callers that have not ended
+  std::mutex mu_;
+  std::string error_;  // of a slow call that failed (guarded by mu_)
+};
+
+// With slow given, the benchmark's argument says how many slow callers run beside the loop.
 void Run(benchmark::State& state, pelmar::Client& client, const std::string& method,
-         const pelmar::ConstRecord& args, bench::LatencyRecorder& latency) {
+         const pelmar::ConstRecord& args, bench::LatencyRecorder& latency,
+         SlowCallers* slow = nullptr) {
+  if (state.thread_index() != 0) slow = nullptr;  // thread 0 runs them for all threads
   ReplyOrder reply;
   std::vector<int64_t> latencies;
   latencies.reserve(1 << 16);
+  if (slow) slow->Start(client, static_cast<int>(state.range(0)));
   latency.Start(state);
   for (auto _ : state) {
     auto start = bench::LatencyRecorder::Clock::now();
@@ -154,12 +240,16 @@
     latencies.push_back((bench::LatencyRecorder::Clock::now() - start).count());
     benchmark::DoNotOptimize(reply);
   }
+  // The threads leave their loops together, so no order call is still being timed here.
+  if (slow) slow->Stop(state);
   state.SetItemsProcessed(state.iterations());
   latency.Finish(state, latencies);
 }
 
 bench::LatencyRecorder server_latency;
 bench::LatencyRecorder echo_latency;
+bench::LatencyRecorder mixed_latency;
+SlowCallers slow_callers;
 
 void BM_PipelinedOrderCalls(benchmark::State& state) {
   static const UnifiedOrder order = Order();
@@ -171,9 +261,23 @@
   Run(state, EchoClient(), "echopeer.Order", reply, echo_latency);
 }
 
+void BM_OrderCallsBesideSlowCalls(benchmark::State& state) {
+  static const UnifiedOrder order = Order();
+  Run(state, MixedClient(), "mixedpayservice.Order", order, mixed_latency, &slow_callers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered first, as RunPairThenExit runs all there is and ends the process.
+  benchmark::RegisterBenchmark("BM_OrderCallsBesideSlowCalls", BM_OrderCallsBesideSlowCalls)
+      ->ArgName("slow")
+      ->Arg(1)
+      ->Arg(8)
+      ->Threads(1)
+      ->Threads(16)
+      ->Threads(64)
+      ->UseRealTime();
   return bench::RunPairThenExit(argc, argv, {"BM_PipelinedOrderCalls", BM_PipelinedOrderCalls},
                                 {"BM_PipelinedCallsToAnEchoPeer", BM_PipelinedCallsToAnEchoPeer},
                                 {1, 16, 64});
